The handler tests cannot tell the throw routine from the rethrow routine. One recorder stands in for both, so a `rethrow` that called the throw routine would still pass. The tests also ignore how often the recorder ran and what the method returns after it.

We want the tests to check that each op reaches its own routine exactly once with its object, and that the method then returns its expected value. They should also cover one method whose finally block throws and whose body then rethrows, with and without a parameter area. Mixing up the two routines would otherwise go unnoticed.

The existing throw test loops over two rows, `throw` and `rethrow`, each paired with its JIT icall id. On each pass it points the row's icall at `record_throw`, builds a small method, calls it and compares the global `thrown` with 0xE0. The header of the fixture says that a target set this way applies to units built afterwards, so it outlives the loop pass that set it. That persistence makes the second row weak.

In the first pass the throw icall goes to `record_throw`. In the second pass the rethrow icall goes to the same function, while the throw icall is still routed there as well. Suppose the back end emitted a call of the throw icall for `rethrow`. The call would land in `record_throw` with 0xE0 in RDI, `thrown` would become 0xE0, and the `rethrow` row would pass. The test proves that an object arrives somewhere, but not that it arrives at the right routine.

Two smaller gaps sit in the same lines. `thrown` is a single pointer, so a routine called twice with the same object looks the same as one called once. The method also goes on after the fake routine returns and loads its first argument into H0, yet `r` is never compared with anything. With the arguments 3 and 0xE0, the present code checks only the 0xE0. A return value of 0 or of garbage would go unnoticed.

The simplest cure would be a second recorder with a second global pointer. That separates the two routines, but it says nothing about the number or the order of calls, and every test would have to check that the other pointer stayed null. I prefer one short list of calls, where each entry holds the icall it was reached as and the object it received. `record_throw` and `record_rethrow` each add an entry with their own id, so the `icall` field already in the row table serves as the expected value and the table needs no new column.

Routing belongs in one helper, `start_recording_throws`, which sets both targets and puts the count back to zero. Setting both targets every time matters, because each op then has a distinct place to go whichever test runs first. The helper has to run before the unit is built, since targets apply to later units. The loop already sets its target before `build`, so the call fits in the same place.

The recorders are called straight from generated code, so I keep them plain. A `std::vector` would be shorter to write, but it could allocate in the middle of a call from a frame that has no C++ unwind information. A fixed array of four entries with a counter avoids that. The counter keeps rising when the array is full while the store is skipped, so a runaway method gives a wrong count and not a write past the end.

With the list in place, the `throw` row run with 3 and 0xE0 expects a count of 1, an entry with the throw icall and 0xE0, and a result of 3. The `rethrow` row expects the same with the rethrow icall. The mistaken binding described above would now record the throw icall in the second row and fail on that comparison. I assert the count before looking at the entry, because resetting the counter leaves old entries in the array and a stale one must not be read as a fresh one.

The first test in the file shows that a finally block called through `call_handler` returns to its leave, but nothing there throws from inside such a block. That case is worth having, because the throw call is then made on the stack the handler set up, and `endfinally` still has to find its way back afterwards. The new method calls its finally block, which throws, and then rethrows a different object from its own body. Having both ops in one method also pins down their order.

For that method I pass 7, 0xE0 and 0xF0. The fixture stores integer arguments at [H5-72], [H5-80] and [H5-88], so the finally block loads 0xE0, the body loads 0xF0 for the rethrow, and the result comes from the first slot. The expected list is the throw icall with 0xE0, then the rethrow icall with 0xF0, and the method returns 7. If the leave did not resume after the finally block, the second entry or the 7 would be missing. I run it with parameter areas 0 and 24, the two values the first test probably uses as well, since its failure message names the parameter area.

The new test needs a stack-pointer variable for region 0x110, as the finally test does, so it also has to release `region_vars` when it is done. Today the finally test destroys the table and clears the field by hand at the end of each pass. I move those two statements into a helper next to `add_spvar`, and both tests use it. The order stays the same: the table is destroyed first and the pointer is cleared after it.

The opening comment of the file speaks of a throw handing its object to the throw routine, which describes only half of what is now checked, so it should mention the separate routines and the throw from a finally block. The remaining risk is the new comparison of `r` with 3. It rests on the code after the throw really running, which the test's own comment about the fake routine returning already states. The object check on 0xE0 stays, so nothing that was verified before is lost.

@@ -1,7 +1,8 @@
 // Exception-handler entry and exit executed: a finally block called from a
 // leave (`call_handler`) runs on the method's frame and returns to the
-// leave; a throw hands its object to the throw routine in RDI; the
-// exception object arrives in RAX for `get_ex_obj`.
+// leave; throw and rethrow each hand their object in RDI to a routine of
+// their own, a throw in a finally block too; the exception object arrives in
+// RAX for `get_ex_obj`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
   if (!u.cfg.region_vars)
     u.cfg.region_vars = vexaeg_g_hash_table_new(nullptr, nullptr);
   vexaeg_g_hash_table_insert(u.cfg.region_vars, (void*)(intptr_t)region, spvar);
+}
+
+// Releases the table add_spvar made.
+void free_spvars(JitUnit& u) {
+  vexaeg_g_hash_table_destroy(u.cfg.region_vars);
+  u.cfg.region_vars = nullptr;
 }
 
 TEST(Handlers, FinallyCalledFromALeaveRunsOnTheMethodsFrame) {
@@ -67,13 +74,32 @@
     int64_t r = 0;
     ASSERT_TRUE(u.call(nullptr, &r, (int64_t)5));
     EXPECT_EQ(r, 205) << "the block ran twice and returned to each leave; param area " << param_area;
-    vexaeg_g_hash_table_destroy(u.cfg.region_vars);
-    u.cfg.region_vars = nullptr;
+    free_spvars(u);
   }
 }
 
-VexaObject* thrown;
-void record_throw(VexaObject* exc) { thrown = exc; }
+// The calls the fake routines received, in order: the JIT icall each was
+// reached as and its object.
+struct ThrowCall {
+  int icall;
+  VexaObject* exc;
+} throw_calls[4];
+int throw_call_count;
+
+void record_throw_call(int icall, VexaObject* exc) {
+  if (throw_call_count < (int)G_N_ELEMENTS(throw_calls))
+    throw_calls[throw_call_count] = {icall, exc};
+  ++throw_call_count;
+}
+void record_throw(VexaObject* exc) { record_throw_call(VEXA_JIT_ICALL_vexa_arch_throw_exception, exc); }
+void record_rethrow(VexaObject* exc) { record_throw_call(VEXA_JIT_ICALL_vexa_arch_rethrow_exception, exc); }
+
+// Gives each op its own recorder in units built afterwards; forgets earlier calls.
+void start_recording_throws() {
+  vexa_test::set_jit_icall_target(VEXA_JIT_ICALL_vexa_arch_throw_exception, (const void*)&record_throw);
+  vexa_test::set_jit_icall_target(VEXA_JIT_ICALL_vexa_arch_rethrow_exception, (const void*)&record_rethrow);
+  throw_call_count = 0;
+}
 
 TEST(Handlers, ThrowAndRethrowPassTheObjectInRdi) {
   struct Row {
@@ -82,16 +108,51 @@
   } rows[] = {{"throw", VEXA_JIT_ICALL_vexa_arch_throw_exception},
               {"rethrow", VEXA_JIT_ICALL_vexa_arch_rethrow_exception}};
   for (const Row& row : rows) {
-    vexa_test::set_jit_icall_target(row.icall, (const void*)&record_throw);
+    start_recording_throws();
     JitUnit u;
     ASSERT_EQ(u.build(std::string("BB0: in() out(BB1)\n  R16 <- load_membase [H5-80]\n  ") + row.op +
                       " R16\n  R17 <- load_membase [H5-72]\n  H0 <- move R17\nBB1: in(BB0) out()\n"),
               "");
-    thrown = nullptr;
     int64_t r = 0;
     // The fake routine returns, so the code goes on.
     ASSERT_TRUE(u.call(nullptr, &r, (int64_t)3, (int64_t)0xE0));
-    EXPECT_EQ(thrown, (VexaObject*)0xE0) << row.op;
+    ASSERT_EQ(throw_call_count, 1) << row.op;
+    EXPECT_EQ(throw_calls[0].icall, row.icall) << row.op;
+    EXPECT_EQ(throw_calls[0].exc, (VexaObject*)0xE0) << row.op;
+    EXPECT_EQ(r, 3) << row.op;
+  }
+}
+
+TEST(Handlers, ThrowInAFinallyBlockThenRethrowInTheBody) {
+  for (int param_area : {0, 24}) {
+    start_recording_throws();
+    JitUnit u;
+    ASSERT_EQ(u.parse("BB0: in() out(BB1)\n"
+                      "  call_handler BB2\n"
+                      "  R16 <- load_membase [H5-88]\n"
+                      "  rethrow R16\n"
+                      "  R17 <- load_membase [H5-72]\n"
+                      "  H0 <- move R17\n"
+                      "  br BB1\n"
+                      "BB2: in() out() region=0x110\n"
+                      "  start_handler\n"
+                      "  R18 <- load_membase [H5-80]\n"
+                      "  throw R18\n"
+                      "  endfinally\n"
+                      "BB1: in(BB0) out()\n"),
+              "");
+    add_spvar(u, 0x110);
+    u.cfg.param_area = param_area;
+    ASSERT_EQ(u.compile(), "");
+    int64_t r = 0;
+    ASSERT_TRUE(u.call(nullptr, &r, (int64_t)7, (int64_t)0xE0, (int64_t)0xF0));
+    ASSERT_EQ(throw_call_count, 2) << "param area " << param_area;
+    EXPECT_EQ(throw_calls[0].icall, VEXA_JIT_ICALL_vexa_arch_throw_exception);
+    EXPECT_EQ(throw_calls[0].exc, (VexaObject*)0xE0);
+    EXPECT_EQ(throw_calls[1].icall, VEXA_JIT_ICALL_vexa_arch_rethrow_exception);
+    EXPECT_EQ(throw_calls[1].exc, (VexaObject*)0xF0);
+    EXPECT_EQ(r, 7) << "the leave went on after the block; param area " << param_area;
+    free_spvars(u);
   }
 }
 
